The tests for text repair are too weak where they run over many byte sequences. They check that a repaired text is valid and that it differs from a broken one, but a repair that threw away the whole text would pass just as well. An inventory string could lose its readable part without a test failing there. The tests should establish that valid characters survive next to a fault. For the mixed texts and for a text cut off at each byte, they should state the exact result. sd-bus stays the judge of what is valid.

The weakness is in `agrees`. For a text it computes `accepted` from sd-bus and `repaired` from `repaired_utf8`, and then requires four things: `is_utf8` gives the same verdict as sd-bus, the repair leaves the text alone exactly when sd-bus accepts it, and both `is_utf8` and sd-bus accept the repaired text. None of these says what a broken text has to become, except that it has to change and become valid.

Suppose `repaired_utf8` returned an empty string for every broken text. Take `"xx\xFFyy"`: `accepted` is false, `is_utf8(text)` is false, `repaired == text` is false, and the empty string is valid. All the conditions hold, so `agrees` returns true although four good letters are gone. The header promises that each invalid sequence is replaced by U+FFFD, and that promise is the one not checked here.

The mixed-text test inherits this gap. It builds a run of `'x'` and one piece, or a run of `'x'`, two pieces and a run of `'y'`, and hands the result to `agrees`. The runs are there to move the fault through several machine words, which is where a fast path in the library would probably go wrong. Yet if such a path dropped or doubled a few letters around the fault, this test would not notice, as long as the output stayed valid.

The cut-off loop has a related problem. It compares `repaired_utf8` of a view into a longer text with `repaired_utf8` of a copy. That shows that bytes behind the view have no influence, which is worth keeping. But both sides come from the same function, so a result that is wrong in the same way on both sides passes. The table of cases does state exact results, but it holds only a handful of short texts.

sd-bus can't fill the gap, because it only accepts or refuses a string. The expected repair has to come from the tests. One option is to write a second complete repair function in the test and compare the two outputs everywhere. I don't want that: it would have to fix how many U+FFFD stand for every odd sequence, including ones for which neither the header nor the existing table gives a number. That would turn guesses into requirements.

So I use two levels. In `agrees`, which takes arbitrary sequences, I check a property that doesn't depend on how faults are counted: the valid characters of the text, in order, must be what is left of the repaired text once U+FFFD is taken out. Where the pieces are known, I state the exact result.

For the first level, `valid_characters` walks through the text. At each position it looks for the shortest prefix of one to four bytes that `is_utf8` accepts. The shortest accepted prefix is one character, so it is kept and skipped. If there is none, one byte is skipped. Stepping by a single byte is safe, because the bytes inside a broken sequence are continuation bytes, and none of them can begin a character. I use `is_utf8` here instead of sd-bus because `agrees` already compares `is_utf8` with sd-bus, and the walk asks many more questions than there are texts.

With `"\xE2\x82z"`, the walk finds no valid prefix at `\xE2` and none at `\x82`, and then it keeps `z`. The repaired text is `"\uFFFDz"`, and `without_marks` leaves `z`, so the two match. The hypothetical empty repair leaves nothing and fails. A text may also contain U+FFFD legitimately, and then the walk keeps it as a valid character. That is why `without_marks` is applied to both sides, as otherwise such a text would be reported as a mismatch.

For the second level, the pieces of the mixed test become pairs of a text and its repaired form. Most faulty pieces become a single U+FFFD, including the noncharacters, since the table already treats those as one character each. The surrogate `"\xED\xA0\x80"` becomes three, again as the table has it. A small fixture method, `becomes`, compares the repair with the expected string and then calls `agrees`, so the existing comparison with sd-bus still applies to every mixed text. It stops at the first mismatch, in keeping with the remark that one failure says enough.

Joining two pieces needs care. `"\xC3"` followed by `"\x80"` is not two faults but the valid character U+00C0, and the truncated three-byte and four-byte pieces are likewise completed by `"\x80"`. Simply concatenating the two repaired forms would demand two U+FFFD there and fail wrongly. So I ask sd-bus about the joined pieces first: if it accepts them, they must stay as they are, and otherwise the expected text is the two repaired forms in sequence. No other piece begins with a continuation byte, so that is the only interaction between neighbours.

As an example with `before` equal to 2, the piece `"\xE2\x82"` and the next piece `"a"` give `"xx\xE2\x82" "a"` followed by eighteen `'y'`. Today any valid string that differs from this input is good enough. With the expected text spelled out, it has to be `xx`, one U+FFFD, `a` and the same eighteen `'y'`, so a lost letter, a second U+FFFD or a shifted tail fails.

In the cut-off loop I remember the last size at which sd-bus accepted the copy, in `complete`. The expected repair is the text up to there, plus one U+FFFD if bytes remain. For `whole`, which is eight digits, a four-byte character and a two-byte one, size 10 gives the digits and one U+FFFD, and size 12 gives the first twelve bytes unchanged. Both the view and the copy are compared with that string, so they are still held to the same result, and `is_utf8` still has to match the verdict of sd-bus, because `complete == size` is true exactly when sd-bus accepted the copy.

The table gets three more cases for neighbours: a truncated character directly followed by its complete form, a valid letter between two faults, and a U+FFFD that is already in the text in front of a fault. I also check that each repaired form in the table comes back unchanged from a second repair. That should hold because a repaired text has nothing left to replace, and it matters if a text ever passes through the repair twice. All of these follow from the header's description and the existing cases, so I expect the library to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // What the library takes for valid text must be what sd-bus takes, to the byte: where it is more
-// generous, a string costs the connection. So sd-bus itself is the judge.
+// generous, a string costs the connection. So sd-bus itself is the judge. It only accepts or
+// refuses, though: what a refused text has to become is spelled out here.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -17,6 +18,42 @@
 using gantry::is_utf8;
 using gantry::repaired_utf8;
 
+constexpr std::string_view mark = "\uFFFD";
+
+// A text may have had marks of its own; they go as well.
+std::string without_marks(std::string text)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+    {
+        text.erase(at, mark.size());
+    }
+    return text;
+}
+
+// What a repair has to keep, however many marks it sets for the rest. is_utf8 can tell, as it is
+// held against sd-bus itself.
+std::string valid_characters(std::string_view text)
+{
+    constexpr std::size_t longest = 4;
+    std::string characters;
+    while (!text.empty())
+    {
+        // The shortest valid beginning is a single character.
+        std::size_t size = 1;
+        while (size <= longest && !is_utf8(text.substr(0, size)))
+        {
+            ++size;
+        }
+        const bool found = size <= longest;
+        if (found)
+        {
+            characters += text.substr(0, size);
+        }
+        text.remove_prefix(found ? size : 1);
+    }
+    return characters;
+}
+
 class Utf8 : public testing::Test
 {
   protected:
@@ -54,10 +91,19 @@
         const bool accepted = sd_bus_accepts(text);
         const std::string repaired = repaired_utf8(text);
         const bool agreed = is_utf8(text) == accepted && (repaired == text) == accepted &&
-                            is_utf8(repaired) && sd_bus_accepts(repaired);
+                            is_utf8(repaired) && sd_bus_accepts(repaired) &&
+                            without_marks(repaired) == without_marks(valid_characters(text));
         EXPECT_TRUE(agreed) << testing::PrintToString(text) << " became "
                             << testing::PrintToString(repaired);
         return agreed;
+    }
+
+    // The same for a text whose repair is known.
+    bool becomes(const std::string& text, const std::string& expected)
+    {
+        const std::string repaired = repaired_utf8(text);
+        EXPECT_EQ(repaired, expected) << testing::PrintToString(text);
+        return repaired == expected && agrees(text);
     }
 
     std::unique_ptr<sd_bus, decltype(&sd_bus_unref)> bus;
@@ -89,20 +135,36 @@
 
 TEST_F(Utf8, AgreesWithSdBusOnMixedText)
 {
-    const std::string pieces[] = {
-        "a",        "\u00E9",       "\u20AC",       "\U0001F600",   "\x80",         "\xC3",
-        "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xB7\x90", "\xFF",
+    // Each with what it becomes.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"},
+        {"\u00E9", "\u00E9"},
+        {"\u20AC", "\u20AC"},
+        {"\U0001F600", "\U0001F600"},
+        {"\x80", "\uFFFD"},
+        {"\xC3", "\uFFFD"},
+        {"\xE2\x82", "\uFFFD"},
+        {"\xF0\x9F\x98", "\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xEF\xBF\xBE", "\uFFFD"},
+        {"\xEF\xB7\x90", "\uFFFD"},
+        {"\xFF", "\uFFFD"},
     };
     // A fault at each place in a text of several machine words, and the end at each place.
-    for (const std::string& piece : pieces)
+    for (const auto& [piece, repaired] : pieces)
     {
         for (std::size_t before = 0; before < 20; ++before)
         {
-            ASSERT_TRUE(agrees(std::string(before, 'x') + piece));
-            for (const std::string& next : pieces)
+            const std::string front(before, 'x');
+            const std::string back(20 - before, 'y');
+            ASSERT_TRUE(becomes(front + piece, front + repaired));
+            for (const auto& [next, next_repaired] : pieces)
             {
-                ASSERT_TRUE(agrees(std::string(before, 'x') + piece + next +
-                                   std::string(20 - before, 'y')));
+                // "\x80" completes a character that lacks its last byte.
+                const std::string joined = piece + next;
+                const std::string expected =
+                    sd_bus_accepts(joined) ? joined : repaired + next_repaired;
+                ASSERT_TRUE(becomes(front + joined + back, front + expected + back));
             }
         }
     }
@@ -120,21 +182,38 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},             // overlong: neither byte can begin one
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // a surrogate, likewise
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},           // cut off, then whole
+        {"\xFFz\xFF", "\uFFFDz\uFFFD"},                     // a valid one between two faults
+        {"\uFFFD\xFF", "\uFFFD\uFFFD"},                     // a mark of the text's own stays
         {"\xEF\xBF\xBE|\xF0\x9F\xBF\xBF", "\uFFFD|\uFFFD"}, // noncharacters are characters
         {std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},
     };
     for (const auto& [text, repaired] : cases)
     {
         EXPECT_EQ(repaired_utf8(text), repaired) << testing::PrintToString(text);
+        EXPECT_EQ(repaired_utf8(repaired), repaired) << testing::PrintToString(text);
     }
 
     // Nothing behind the text is read: one that is part of a longer one, cut off at each byte.
     constexpr std::string_view whole = "12345678\xF0\x9F\x98\x80\u00E9";
+    // What is left of a character at the end becomes a single mark.
+    std::size_t complete = 0;
     for (std::size_t size = 0; size <= whole.size(); ++size)
     {
-        const std::string copy(whole.substr(0, size));
-        EXPECT_EQ(is_utf8(whole.substr(0, size)), sd_bus_accepts(copy)) << size;
-        EXPECT_EQ(repaired_utf8(whole.substr(0, size)), repaired_utf8(copy)) << size;
+        const std::string_view cut = whole.substr(0, size);
+        const std::string copy(cut);
+        if (sd_bus_accepts(copy))
+        {
+            complete = size;
+        }
+        std::string expected(whole.substr(0, complete));
+        if (complete < size)
+        {
+            expected += mark;
+        }
+        EXPECT_EQ(is_utf8(cut), complete == size) << size;
+        EXPECT_EQ(repaired_utf8(cut), expected) << size;
+        EXPECT_EQ(repaired_utf8(copy), expected) << size;
     }
 }
 
